The beep generator always writes all five files, so retuning one tone, or keeping a self-made recording in place of another, means having the rest overwritten. Let the user optionally name one file number, 1 to 5, after the output directory, and reject other numbers with a clear message.

Today main accepts exactly one argument, the output directory, and its loop runs n from 0 to 4 unconditionally. Each pass builds a path ending in 1.wav to 5.wav and opens it with mode "wb", which truncates whatever is already there. Someone who wants a fresh 3.wav therefore also loses any custom 1.wav in the same directory. Calling the program with "sounds 3" does not help, because argc is then 3, so the check argc != 2 prints the usage line and returns 2.

I make the number an optional second argument and let it narrow the range of the existing loop. Without it the range stays 0 to 4, so a call with only a directory writes the same five files in the same order. The alternative is to skip files that already exist, but that would change what the one-argument call does, and a retuned tone would silently keep its old sound. Narrowing the loop also keeps the path building and the fopen call in one place instead of repeating them for a single file.

The number is the one in the file name, not the zero-based index, since the file name is what the user sees. With "sounds 3", both first and last become 2, so the loop runs once and writes sounds/3.wav. I compare a single character against '1' and '5' rather than calling std::atoi, which would turn "3x" into 3 and accept it. With my check, "0", "6", "12", "3.wav" and an empty argument all get the message and exit status 2, the same status as a usage error, before any file is opened.

The usage text has to mention the optional number, and the header comment, which calls the directory the only argument, has to change too. A test should pin down that a directory alone still yields five files, that "sounds 3" leaves an existing 1.wav untouched, and that "sounds 6" returns 2 and writes nothing.

@@ -1,5 +1,6 @@
 // Writes the five beep files 1.wav to 5.wav into the directory given as the
-// only argument: short sine tones, 16-bit PCM mono at 44100 Hz (the sound
+// first argument, or just one of them if its number follows as the second
+// argument: short sine tones, 16-bit PCM mono at 44100 Hz (the sound
 // backend does not decode 32-bit PCM). Higher volume steps get higher and
 // louder tones, so each file is told apart by ear and by measurement.
 
@@ -79,11 +80,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output directory> [<file number 1-5>]\n", argv[0]);
         return 2;
     }
-    for (int n = 0; n < 5; ++n) {
+    int first = 0;
+    int last = 4;
+    if (argc == 3) {
+        const std::string number = argv[2];
+        if (number.size() != 1 || number[0] < '1' || number[0] > '5') {
+            std::fprintf(stderr, "%s: the file number must be 1 to 5\n", argv[2]);
+            return 2;
+        }
+        first = last = number[0] - '1';
+    }
+    for (int n = first; n <= last; ++n) {
         const std::string path = std::string(argv[1]) + "/" + std::to_string(n + 1) + ".wav";
         const std::vector<unsigned char> wav = makeWav(tones[n]);
         FILE *f = std::fopen(path.c_str(), "wb");
